The benchmarks only time requests that read a property. Writing is the more expensive half of the protocol, because a write changes scene items in libobs and the resulting signals come back, yet a slowdown there goes unmeasured. Please add timings for requests that write the visibility and the locks of the current scene's items, for a scene with one item and for one with 32. Each timed write must really change the items, and a benchmark whose writes have no effect should report an error instead of a time. The existing benchmarks keep their names and arguments.

wholeRequest builds one entry whose type is fixed to "get", wraps it in a "values" array and passes it to receivedJson with a null connection. The registrations cover studioMode, sceneList and sourceVisibles, so all of them are reads. The protocol adapter also has setters, and its setSourceVisibles and setSourceLocks take a mask with one bit per item. No benchmark goes through that path, so a regression in it leaves every figure unchanged.

The smallest extension would be to let wholeRequest take a type and a value. That measures the wrong thing, because the same message would be sent on every iteration. After the first iteration the items already have the requested state, and libobs probably raises no signal for an item whose state stays the same. The loop would then time the parsing of a mask and little else. A write benchmark therefore needs two messages that undo each other, which justifies a separate function beside wholeRequest.

I choose the two mask properties because their values are well defined: a signed 32-bit number where position 0 is the top-most item. The value 0 clears every bit and -1 sets every bit, whatever the number of items. Switching the current scene would be another candidate, but the fake front end records each command in a list, which would grow with the number of iterations. Item visibility and locks belong to libobs itself, so those writes probably leave that list alone.

Both functions need the same message shape, so I move its construction into a small helper, request, with an optional value. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so a read still has exactly two fields. For sourceVisibles the present lines give {"values": [{"type": "get", "name": "sourceVisibles"}]}, and the helper gives the same object. For a write of 0 it gives an entry with type "set", the name and the value 0. The messages are still built before the loop, so their construction stays out of the measured time.

The order of the two writes matters at the start. Before the loop I send the clearing message, read the property with valueEntry, send the setting message and read again. With 32 items the second read should contain -1, and with one item it should contain 1, because only bit 0 belongs to an item. The first read should contain 0 in both cases. Since the items then have all bits set, the loop has to begin with the clearing message. A flag that starts as true and is inverted before each call does that, so the first timed write is already a change.

If the two reads are equal, the writes do not reach the items, for example because the adapter has no current scene. A very good time would then be misleading, so the function calls SkipWithError and returns before the loop. Comparing the two entries is enough for this purpose and does not tie the benchmark to the exact text of an entry. The check runs outside the timed loop, but an instruction counter over the whole process includes it, as it already includes building the stage.

The names need some care, because the comment at the top recommends --benchmark_filter to run one request alone. The filter is a case-sensitive regular expression that matches parts of names. If I called the new variants sourceVisibles and sourceLocks, an existing filter on sourceVisibles would suddenly select two functions. With setSourceVisibles and setSourceLocks it still selects only the read. That top comment should also say that the file now times writes as well as reads.

The arguments {1, 1} and {1, 32} give the cost of a single item and of a full mask, and the difference between them shows the cost per item. The figures still leave out the socket, and with no controller connected the pushes that a change causes have no receiver, so they probably cost very little here. I say so in the comment above the function. The comparison of the two reads is what pins down the behaviour, so no separate test is needed. It still has to be checked that a run ends without leaks reported by ObsRuntime::stop, since writes exercise more of libobs than reads do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// The time of requests without OBS and without sockets: libobs is real, the front end is the tests' fake. With
-// --benchmark_filter=NAME one request can run under an instruction counter.
+// The time of requests, reading and writing, without OBS and without sockets: libobs is real, the front end is the
+// tests' fake. With --benchmark_filter=NAME one request can run under an instruction counter.
 #include "network/networkserver.h"
 #include "protocol/protocoladapter.h"
 #include "tests/support/fakefrontend.h"
@@ -19,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A message with one entry. An undefined value is left out, as in a request that reads.
+QJsonObject request(QLatin1StringView type, const char* name, const QJsonValue& value = QJsonValue::Undefined)
+{
+    QJsonObject entry {{"type"_L1, type}, {"name"_L1, QLatin1StringView(name)}};
+    entry.insert("value"_L1, value);
+    return QJsonObject {{"values"_L1, QJsonArray {entry}}};
+}
 
 // The plug-in's protocol on a scene collection of the benchmark's size, besides the fake's own two scenes.
 struct Stage
@@ -47,16 +55,41 @@
 void wholeRequest(benchmark::State& state, const char* name)
 {
     Stage stage(state);
-    const QJsonObject entry {{"type"_L1, "get"_L1}, {"name"_L1, QLatin1StringView(name)}};
-    const QJsonObject json {{"values"_L1, QJsonArray {entry}}};
+    const QJsonObject json = request("get"_L1, name);
     while (state.KeepRunning()) {
         stage.adapter->receivedJson(json, nullptr); // no connection: everything but the socket
+    }
+}
+
+// Writes an item mask of the current scene. The masks alternate, so that every iteration changes all items in libobs
+// and includes the signals that follow. The pushes have no receiver.
+void maskRequest(benchmark::State& state, const char* name)
+{
+    Stage stage(state);
+    const QJsonObject allClear = request("set"_L1, name, 0);
+    const QJsonObject allSet = request("set"_L1, name, -1);
+
+    // Writes without effect would give a good time that means nothing.
+    stage.adapter->receivedJson(allClear, nullptr);
+    const QByteArray clearEntry = stage.adapter->valueEntry(QLatin1StringView(name));
+    stage.adapter->receivedJson(allSet, nullptr);
+    if (stage.adapter->valueEntry(QLatin1StringView(name)) == clearEntry) {
+        state.SkipWithError("the items do not follow the mask");
+        return;
+    }
+
+    bool isSet = true;
+    while (state.KeepRunning()) {
+        isSet = !isSet;
+        stage.adapter->receivedJson(isSet ? allSet : allClear, nullptr);
     }
 }
 
 BENCHMARK_CAPTURE(wholeRequest, studioMode, "studioMode")->Args({0, 0});
 BENCHMARK_CAPTURE(wholeRequest, sceneList, "sceneList")->Args({1, 20})->Args({10, 20})->Args({100, 20});
 BENCHMARK_CAPTURE(wholeRequest, sourceVisibles, "sourceVisibles")->Args({1, 32});
+BENCHMARK_CAPTURE(maskRequest, setSourceVisibles, "sourceVisibles")->Args({1, 1})->Args({1, 32});
+BENCHMARK_CAPTURE(maskRequest, setSourceLocks, "sourceLocks")->Args({1, 1})->Args({1, 32});
 
 } // namespace
 
